When a machine's description changes between starts, the DMI layer leaves stale traces behind. With the layer switched off, the App Paths entry still points at the removed DMISP.EXE, and the test mode values stay in the registry. When the description moves between Windows 9x and NT, the former platform's module links, App Paths texts and provider start survive, so the alert program is sent to the wrong system folder. Clean these up at start. App Paths texts naming some other place must stay, and the NT service may remain as a disabled entry.

With the layer switched off, the present branch does three things: it calls RemoveModules for the current system folder, deletes the DMISP value under RunServices, and sets the Start value of the WIN32SL service to 4 if that value exists. It does not touch kAppPath or kParameters. A machine that once started with the layer therefore keeps an App Paths entry for a program whose link has just been deleted. The alert program finds the layer through that entry, so it gets a folder that no longer holds the libraries.

The second gap concerns the platform. RemoveModules only receives the folder of the platform described now, and it only runs when the layer is off. With the layer on, the App Paths texts are written through MachineDefaultText, which writes a value only where it is missing. If the same machine folder was first started as Windows 9x and is now described as NT, the old texts win and the new ones are never stored. The switched-off branch already clears both the RunServices value and the service without asking for the platform, so the code partly expects such a change.

I therefore gather the clean-up for one platform in RemoveFromPlatform, which takes the platform as a flag. It removes the links in that platform's system folder, the App Paths texts that name that folder, and the provider's start in that platform's form. The switched-off branch calls it for both platforms and then drops the test modes. The switched-on path calls it only for the platform that is not in use, before any default is written. The order matters, because a stale text must be gone by the time MachineDefaultText looks for it.

A simpler way would be to overwrite the App Paths texts at every start, but MachineDefaultText is clearly chosen so that an entry placed by someone else survives. I keep that promise by comparing before deleting: RemoveAppPathText removes a text only when it equals the one this layer would have written for that platform. The default value and Path are compared separately, so an entry that is only partly ours loses only our part. A setup program that wrote exactly the same text cannot be told apart from us, and its text goes too. I accept that.

Take a machine started with the layer as Windows 9x and then described as NT, still with the layer. Today Path stays C:\WINDOWS\SYSTEM and the default value stays C:\WINDOWS\SYSTEM\DMISP.EXE, although the modules are now placed in C:\WINNT\SYSTEM32. With the new code both old texts match and are deleted, and the defaults then store C:\WINNT\SYSTEM32 and C:\WINNT\SYSTEM32\DMISP.EXE. The links in the old folder and the DMISP value under RunServices go as well.

Now take an NT machine whose layer is switched off. Today Path remains C:\WINNT\SYSTEM32 after the links are deleted; with the new code it is removed. If a setup program had stored C:\DMI\BIN there instead, the comparison fails and that text stays under both versions. The service behaves as before in this case: an existing Start becomes 4, and a missing one is not created. I leave the service key in place because services.h offers a way to delete a value but none to delete a key.

The test modes are Busy, BusyRegistrations and NoMakerComponent. They mirror the description, and a start with the layer probably writes all three again, so deleting them should lose nothing. I check that each one exists first, so a machine that never had the layer sees no write to that key. On such a machine the extra pass over the other platform should do nothing either: a path that does not exist is not a symbolic link, and a missing text equals nothing.

Tests should pin down the switch in both directions, with the App Paths texts, links and provider start checked after the second start. They should also switch the layer off and then on again, and confirm that the texts and test modes disappear and return. A last case should put a foreign Path in the registry and check that it survives both the switch-off and the platform change.

@@ -3,7 +3,10 @@
 // DMIAPI32.DLL in the system folder, the App Paths entry of "Win32sl.exe"
 // through which the alert program finds them, the provider's start (the
 // auto-start service "WIN32SL" on NT, a RunServices entry on 9x) and its test
-// modes. A machine described without the layer has none of its files.
+// modes. A machine described without the layer has none of its files, nor the
+// App Paths texts and test modes it wrote, and its provider does not start.
+// Where the description changed between NT and 9x, the former platform's
+// share goes the same way.
 #include <filesystem>
 
 #include "description.h"
@@ -18,6 +21,7 @@
 constexpr const char* kModules[] = {"DMISP.EXE", "WCDMI.DLL", "DMIAPI32.DLL"};
 constexpr char kAppPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Win32sl.exe";
 constexpr char kParameters[] = "SOFTWARE\\DMISP\\Parameters";
+constexpr const char* kTestModes[] = {"Busy", "BusyRegistrations", "NoMakerComponent"};
 constexpr char kService[] = "SYSTEM\\CurrentControlSet\\Services\\WIN32SL";
 constexpr char kRunServices[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 
@@ -32,6 +36,33 @@
     }
 }
 
+// Takes away an App Paths text an earlier start wrote; one that names another
+// place is a setup program's and stays.
+void RemoveAppPathText(const std::string& value, const std::string& ours) {
+    if (MachineText(kAppPath, value) == ours) MachineDeleteValue(kAppPath, value);
+}
+
+// Takes away what an earlier start with the layer left for one platform: its
+// links, its App Paths texts and the provider's start. The NT service stays
+// as a disabled entry.
+void RemoveFromPlatform(Server& s, bool nt) {
+    std::string folder = paths::SystemFolder(nt);
+    RemoveModules(s, folder);
+    RemoveAppPathText("", folder + "\\DMISP.EXE");
+    RemoveAppPathText("Path", folder);
+    if (!nt) {
+        MachineDeleteValue(kRunServices, "DMISP");
+    } else if (MachineDword(kService, "Start")) {
+        MachineSetDword(kService, "Start", 4);
+    }
+}
+
+// Takes away the provider's test modes, which mirror the description.
+void RemoveTestModes() {
+    for (const char* name : kTestModes)
+        if (MachineDword(kParameters, name)) MachineDeleteValue(kParameters, name);
+}
+
 }  // namespace
 
 void InstallDmiLayer(Server& s) {
@@ -41,11 +72,14 @@
     std::string folder = paths::SystemFolder(nt);
     std::string program = folder + "\\DMISP.EXE";
     if (!dmi.installed) {
-        RemoveModules(s, folder);
-        MachineDeleteValue(kRunServices, "DMISP");
-        if (MachineDword(kService, "Start")) MachineSetDword(kService, "Start", 4);
+        RemoveFromPlatform(s, nt);
+        RemoveFromPlatform(s, !nt);
+        RemoveTestModes();
         return;
     }
+    // An earlier start may have been the other platform's: its App Paths texts
+    // go first, or the defaults below would leave them in place.
+    RemoveFromPlatform(s, !nt);
     for (const char* name : kModules) PlaceBuiltModule(name, folder + "\\" + name);
     MachineDefaultText(kAppPath, "", program);
     MachineDefaultText(kAppPath, "Path", folder);
